On the career screen, some text boxes overlap the things next to them. On a ladder rung, the name's box reaches under the check mark and the lock, so a long competitor name is partly covered once the rung shows either mark. On both fighter cards, the name's box cuts into the caption above it and covers the coloured band below it. Each name should have room of its own, clear of its neighbours, with the band still above the fighter's view. Slightly smaller type for long rung names is fine, and so is a lower name and band on the cards.

Every element here is placed by an anchor, a size and an offset to its centre, so whether two boxes collide is plain arithmetic. On a rung, the name is 180 wide with its centre 265 from the left edge, so it covers 175 to 355. The check is 72 wide with its centre 40 in from the right edge. A rung is 420 wide, so the check covers 344 to 416, and the name's box runs 11 units under it. The lock is 60 wide on the same centre and starts at 350, which is 5 units inside the name's box.

Best fit does not prevent this; it is what makes the overlap reachable. The text is left-aligned and shrinks only until it fits its own rectangle, so a name that needs about 180 units is accepted at a size where its last letter lies between 344 and 355. The marks are created after the name, and later siblings draw on top, so the mark covers that letter. A short name that takes 100 units ends at 275 and looks fine, which makes the fault easy to miss.

The cards have the same kind of fault vertically. Measured down from the card's top edge, the caption covers 18 to 62, the name covers 50 to 110 and the band covers 98 to 110. The name therefore shares 12 units with the caption and the whole height of the band. At size 50 in a box 60 high, the glyphs of a short name probably reach into the band, since best fit has no reason to shrink them.

For the rung, I take the name's limits from its neighbours. The avatar is 86 wide with its centre at 124, so it ends at 167, and the name already starts 8 units after that, at 175. Using the same gap before the check gives a right limit of 336, so the box becomes 161 wide with its centre at 255.5. The left edge stays at 175, so a short name does not move. A name that filled the old box up to 355 is now fitted to end by 336, at a slightly smaller size. Its height of 56, the font size of 36 and the minimum of 18 stay as they are.

I considered moving the marks to the right or shrinking them instead. The check already ends 4 units from the plate's edge, so there is no room for it to give up 11 units and a gap, and a smaller check would make the state of a rung harder to read. Giving the name less width costs only a little type size on long names. I size the box for the check because it is the wider mark; the lock then has 14 units of clearance.

For the cards, I stack the three pieces without overlap. The caption stays at 18 to 62, the name takes 62 to 122 and the band takes 122 to 134. That moves the name's centre from 80 to 92 below the top edge and the band's centre from 104 to 128. The fighter's view is 490 high with its centre 260 above the card's lower edge, so it begins 135 below the top, and the stack fits with one unit to spare. Shrinking the name into the old gap between caption and band would leave it only 36 units, which is a poor trade for the largest text on the card.

That one unit is tight, so I want the compiler to guard it. I name the view's height and centre, keep their present values, and assert that the band ends no lower than the view begins. The rung's sizes become named constants too, so a change to the avatar or the check moves the name's limits with it.

A test can build the scene and compare `UiRect` values. On each rung, the right edge of `Name` should not pass the left edge of `Beaten` or `Lock`, and its left edge should stay clear of `Avatar`. On both cards, `Caption`, `Name`, `Band` and `Fighter` should follow one another downwards without overlapping. The player's own avatar on the card should also be checked against the lower band; its top probably lies below 134, so I expect no conflict there.

@@ -43,6 +43,27 @@
 constexpr engine::Vec2 kCard{500, 640};
 // Cards keep to the screen's sides, so the ladder between them fits from 4:3 to 21:9.
 constexpr float kCardInset = 300;
+// A card's head, measured down from its top edge: the caption from 18, the name from 62 and the
+// band from 122 to 134. Each piece starts where the one above it ends, so none covers another.
+constexpr float kCaptionTop = 18;
+constexpr float kCaptionHeight = 44;
+constexpr float kNameTop = kCaptionTop + kCaptionHeight;
+constexpr float kNameHeight = 60;
+constexpr float kBandTop = kNameTop + kNameHeight;
+constexpr float kBandHeight = 12;
+// The fighter's view fills the card below the head, from 135 down.
+constexpr float kViewHeight = kCard.y - 150;
+constexpr float kViewY = 260;  // centre above the card's lower edge
+static_assert(kBandTop + kBandHeight <= kCard.y - kViewY - kViewHeight * 0.5f, "the band runs into the fighter's view");
+// Across a rung's 420 units the name takes what the avatar and the check leave free, with the same
+// gap on both sides: 175 to 336.
+constexpr float kRungAvatar = 86;
+constexpr float kRungAvatarX = 124;   // centre from the left edge
+constexpr float kRungCheck = 72;      // the wider of the two marks
+constexpr float kRungMarkInset = 40;  // centre of either mark from the right edge
+constexpr float kRungNameGap = 8;
+constexpr float kRungNameLeft = kRungAvatarX + kRungAvatar * 0.5f + kRungNameGap;
+constexpr float kRungNameRight = kRung.x - kRungMarkInset - kRungCheck * 0.5f - kRungNameGap;
 // The stage reward: a thousand coins for eight wins.
 const RewardData kStageReward(RewardType::Coin, 1000);
 
@@ -63,14 +84,18 @@
     // The cards are for display only, so they must not catch taps.
     panel.SetRaycastTarget(false);
     engine::Transform& p = panel.transform();
-    ui::MakeImage(p, "Band", "", {{0.5f, 1.0f}, {kCard.x - 40, 12}, {0, -104}}, band).SetRaycastTarget(false);
-    ui::MakeText(p, "Caption", caption, {{0.5f, 1.0f}, {kCard.x - 60, 44}, {0, -40}}, 36,
+    ui::MakeImage(p, "Band", "", {{0.5f, 1.0f}, {kCard.x - 40, kBandHeight}, {0, -(kBandTop + kBandHeight * 0.5f)}},
+                  band)
+        .SetRaycastTarget(false);
+    ui::MakeText(p, "Caption", caption,
+                 {{0.5f, 1.0f}, {kCard.x - 60, kCaptionHeight}, {0, -(kCaptionTop + kCaptionHeight * 0.5f)}}, 36,
                  engine::TextAlign::MiddleCenter, ui::kGold);
-    auto& title = ui::MakeText(p, "Name", "", {{0.5f, 1.0f}, {kCard.x - 60, 60}, {0, -80}}, 50);
+    auto& title = ui::MakeText(
+        p, "Name", "", {{0.5f, 1.0f}, {kCard.x - 60, kNameHeight}, {0, -(kNameTop + kNameHeight * 0.5f)}}, 50);
     // Names differ in length, so the text is fitted to its 440 by 60 box instead of being held at
     // 50.
     title.SetBestFit(true, 24);
-    engine::GameObject& view = ui::MakeRect(p, "Fighter", {{0.5f, 0.0f}, {kCard.x - 40, kCard.y - 150}, {0, 260}});
+    engine::GameObject& view = ui::MakeRect(p, "Fighter", {{0.5f, 0.0f}, {kCard.x - 40, kViewHeight}, {0, kViewY}});
     // Not clipped, so a fighter or weapon reaching past the 460 by 490 view is not cut off.
     view.AddComponent<engine::UiWorldView>().SetClips(false);
     return {&title, &view.transform(), &p};
@@ -84,15 +109,21 @@
     plate.SetRaycastTarget(false);
     engine::Transform& r = plate.transform();
     ui::MakeText(r, "Number", std::to_string(index + 1), {{0.0f, 0.5f}, {60, 60}, {46, 4}}, 44);
-    auto& avatar = ui::MakeImage(r, "Avatar", "", {{0.0f, 0.5f}, {86, 86}, {124, 4}});
+    auto& avatar = ui::MakeImage(r, "Avatar", "", {{0.0f, 0.5f}, {kRungAvatar, kRungAvatar}, {kRungAvatarX, 4}});
     avatar.SetRaycastTarget(false);
-    auto& name = ui::MakeText(r, "Name", "", {{0.0f, 0.5f}, {180, 56}, {265, 6}}, 36, engine::TextAlign::MiddleLeft);
+    // Ends before the marks, which are drawn over it, so a long name shrinks instead of running
+    // under them.
+    auto& name = ui::MakeText(
+        r, "Name", "",
+        {{0.0f, 0.5f}, {kRungNameRight - kRungNameLeft, 56}, {(kRungNameLeft + kRungNameRight) * 0.5f, 6}}, 36,
+        engine::TextAlign::MiddleLeft);
     name.SetBestFit(true, 18);
     // The check and the lock share one place at the right end, so showing both would draw one over
     // the other.
-    auto& beaten = ui::MakeImage(r, "Beaten", "ui/icon_check", {{1.0f, 0.5f}, {72, 72}, {-40, 6}});
+    auto& beaten =
+        ui::MakeImage(r, "Beaten", "ui/icon_check", {{1.0f, 0.5f}, {kRungCheck, kRungCheck}, {-kRungMarkInset, 6}});
     beaten.SetRaycastTarget(false);
-    auto& lock = ui::MakeImage(r, "Lock", "ui/icon_lock", {{1.0f, 0.5f}, {60, 60}, {-40, 6}});
+    auto& lock = ui::MakeImage(r, "Lock", "ui/icon_lock", {{1.0f, 0.5f}, {60, 60}, {-kRungMarkInset, 6}});
     lock.SetRaycastTarget(false);
     // The order matters: plate and avatar are both images, and the two marks are both game
     // objects, so a swapped pair would still compile.
